The automatic lineup and rotation builders work on a temporary copy of the team's players. Opening that copy is one shared step, but closing it is left to each of the three functions that open it, and only a comment reminds them. A new builder, or an early return added to an existing one, could leave the game view current and its results uncommitted without any warning. Please make closing the copy follow automatically from having opened it, so the rule lives in one place. Lineups, rotations and the handling of user-run teams must stay exactly as they are.

OpenWorkingCopy does the first half of a paired operation. It commits whatever is open, makes the league view current, clears the block, copies the selected players in as side 0 and builds the game view. The second half, StatsDB_EndGTDB(1), is repeated at the end of RosterAI_AutoLineups, RosterAI_AutoLineupsAndRotation and RosterAI_AutoRotation. The only link between the two halves is the comment saying that callers close the working copy when they are done.

All three functions close correctly today, so this is not a bug in the results. The weakness is that the pairing is a convention. If someone adds a return between the opening and the last line, the code still compiles, the game view stays current and the builder's results stay in the copies. The next OpenWorkingCopy would commit them with its own StatsDB_EndGTDB(1), but code that runs before that would work on the wrong view.

I want the lifetime of the copy to be a scope. A small WorkingCopy class in the anonymous namespace fits: its constructor holds the present body of OpenWorkingCopy, and its destructor calls StatsDB_EndGTDB(1). Each builder then declares one local and does its work, and leaving the function closes the copy by whatever path is taken. Copy construction and assignment are deleted, because a second object for the same block would close it too early.

The alternative I consider is a helper that takes the building step as a callable, in the way Roster_ForEachMatch takes a lambda. It would also keep the pair together, but every builder would have to wrap its one or two calls in a lambda. A return inside that lambda would also leave only the lambda, which is easy to misread. A scoped object leaves the bodies as plain statements. Its one trap is an unnamed temporary, which would be destroyed at the end of its own statement, so I state in the class comment that the object needs a name.

For RosterAI_AutoLineups(5, 1), the present code calls OpenWorkingCopy(5, false), which selects with the query that has only the team term, then RosterAI_BuildLineupsForTeams(0, 5, 5, 1), then StatsDB_EndGTDB(1). With the scoped object the constructor runs the same opening calls in the same order, the lineups are built with the same arguments, and the destructor calls StatsDB_EndGTDB(1) at the closing brace. For RosterAI_AutoRotation(5) the flag is true both before and after, so the query still asks for team 5, Q_ACTIVE 0 and Q_POSITION 1.

The position of the declaration matters in RosterAI_AutoLineupsAndRotation. For a user's team it returns before anything is opened, and the current view stays as it was. The object therefore has to be declared after that check, because a declaration above it would open and commit a copy even for those teams. The lineups and the rotation must also keep sharing one object, so that both work on the same copy with all players in it.

The commit at the start of the constructor has to stay, because something else may have left the game view current. It also keeps nested use as harmless as it is now: an inner opening commits the outer copy first, and StatsDB_EndGTDB does nothing when the game view is not current, so the outer destructor has no further effect. The reminder to callers becomes false and goes away, and the comment above the class describes the new contract.

No signature changes, so the franchise menus, the draft and the after-game code call these functions as before. A useful test would call each of the three functions for a computer-run team and check that StatsDB_GetCurrentView() equals StatsDB_GetLeagueView() afterwards and that the league records hold the stored results. A further case for RosterAI_AutoLineupsAndRotation with a user's team should check that the current view is untouched. These checks should hold before and after the change, which is what a refactoring needs.

@@ -39,20 +39,28 @@
   return fit >= 0 && fit <= 100 ? powers.value[fit] : std::pow(static_cast<f32>(fit) / 100.0f, 0.35f);
 }
 
-// Copies every player of the team into the game team block as side 0 and
-// makes the game view current (anything open is committed first).
-void OpenWorkingCopy(i32 team, bool pitchersOnly) {
-  // Callers close the working copy with StatsDB_EndGTDB(1) when they are done.
-  StatsDB_EndGTDB(1);
-  // The league view has to be current before the query, which picks the records to copy; clearing
-  // the block keeps earlier players out of it.
-  StatsDB_SetCurrentView(StatsDB_GetLeagueView());
-  StatsDB_ClearGTDB();
-  const StatQuery all[] = {{Q_TEAM, team}, {QUERY_END, 0}};
-  const StatQuery pitchers[] = {{Q_TEAM, team}, {Q_ACTIVE, 0}, {Q_POSITION, 1}, {QUERY_END, 0}};
-  Roster_ForEachMatch(pitchersOnly ? pitchers : all, [](PlayerRecord* r) { StatsDB_AddToGTDB(0, r); });
-  StatsDB_BuildGTDB(-1, -1);
-}
+// The team's players (all, or the active pitchers alone) in the game team
+// block as side 0, with the game view current, for as long as the object
+// lives; its end commits the copies. Give it a name: an unnamed one would
+// close again at the end of its own statement.
+class WorkingCopy {
+ public:
+  WorkingCopy(i32 team, bool pitchersOnly) {
+    // Anything still open is committed first.
+    StatsDB_EndGTDB(1);
+    // The league view has to be current before the query, which picks the records to copy; clearing
+    // the block keeps earlier players out of it.
+    StatsDB_SetCurrentView(StatsDB_GetLeagueView());
+    StatsDB_ClearGTDB();
+    const StatQuery all[] = {{Q_TEAM, team}, {QUERY_END, 0}};
+    const StatQuery pitchers[] = {{Q_TEAM, team}, {Q_ACTIVE, 0}, {Q_POSITION, 1}, {QUERY_END, 0}};
+    Roster_ForEachMatch(pitchersOnly ? pitchers : all, [](PlayerRecord* r) { StatsDB_AddToGTDB(0, r); });
+    StatsDB_BuildGTDB(-1, -1);
+  }
+  ~WorkingCopy() { StatsDB_EndGTDB(1); }
+  WorkingCopy(const WorkingCopy&) = delete;
+  WorkingCopy& operator=(const WorkingCopy&) = delete;
+};
 
 }  // namespace
 
@@ -289,9 +297,8 @@
 // Opens a working copy, builds all four variants as side 0 and closes the copy again. It runs for
 // user teams too; force only affects the season lineup.
 void RosterAI_AutoLineups(i32 team, int force) {
-  OpenWorkingCopy(team, false);
+  const WorkingCopy copy(team, false);
   RosterAI_BuildLineupsForTeams(0, team, team, force);
-  StatsDB_EndGTDB(1);
 }
 
 void RosterAI_AutoLineupsIfComputer(i32 team) {
@@ -301,17 +308,15 @@
 void RosterAI_AutoLineupsAndRotation(i32 team) {
   // Returns before anything is opened, so a user's team leaves the current view as it was.
   if (Season_GetUserSlotOfTeam(team) != -1) return;
-  OpenWorkingCopy(team, false);
+  const WorkingCopy copy(team, false);
   RosterAI_BuildLineupsForTeams(0, team, team, 0);
   // Shares the working copy with the lineups, which is why it was opened with all players and not
   // just pitchers.
   RosterAI_BuildRotation(0, team, team);
-  StatsDB_EndGTDB(1);
 }
 
 // Has no check for a user's team, so callers decide whether the rotation may be replaced.
 void RosterAI_AutoRotation(i32 team) {
-  OpenWorkingCopy(team, true);
+  const WorkingCopy copy(team, true);
   RosterAI_BuildRotation(0, team, team);
-  StatsDB_EndGTDB(1);
-}
+}
